When a PNG file is refused because of its chunks, the user gets only the format's general refusal message. That message is the same whether an optional chunk runs past the end of the file, an optional chunk is too large, or there are too many compressed texts. The user cannot tell a damaged file from an intact one that exceeds a limit. Keep the general message, and follow it on a new line with a short sentence naming which of these three reasons applies. Which files are accepted must not change, nor the yes-or-no answer that the icon checks rely on.

`checkPng` asks `pngChunksAreModest` a yes-or-no question and calls `reject(format)` when the answer is no. `reject` throws a `Failure` carrying `format.rejectMessage`, a fixed text for the whole format. The walk knows exactly why it gave up, but its `bool` result discards that before any message is composed.

Three different situations end in that one text. An ancillary chunk may claim more bytes than remain, an ancillary chunk may exceed `maxAncillaryChunk`, or the count of compressed texts may exceed `maxCompressedTexts`. The first usually means an incomplete or damaged file, so fetching it again may help. The other two can occur in an intact file, where saving it again without the extra metadata is the sensible remedy. The user needs to know which case it is.

The walk therefore has to return its reason. I put it in the anonymous namespace as `findChunkTrouble`, returning a small enum, `ChunkTrouble`, whose `None` value means the chunks are acceptable. `pngChunksAreModest` keeps its signature and becomes a comparison with `None`. The ICNS and icon checks call it on PNG data embedded at an offset and only need the `bool`, so they get the same answers as today. Throwing from inside the walk would be shorter, but it would take the decision away from those callers, which handle the refusal themselves. A second walk just to find the reason would duplicate the conditions and let them drift apart.

The combined condition on ancillary chunks splits into two tests. The order matters only for a chunk that is both incomplete and over the limit: I report it as running past the end, because its claimed length is then probably not a real one. Together the two tests refuse exactly what the single condition refuses now. A critical chunk that is not fully present still reaches the `break` below them, so that damage is still left to libpng. A file with several faults gets the reason the walk meets first, and the compressed texts are judged only once the loop has ended.

The sentences live in one function, `troubleText`, next to the limits. The two that mention a limit take the number from the constant, so the text cannot disagree with the check if a limit changes. `maxAncillaryChunk` is 8000000, which divided by 1000000 gives "8 MB". I leave the chunk's four-letter type out of the sentence, because in a damaged file those bytes may not be printable.

The general message stays first and the reason follows after a newline. I choose a newline over a space because `rejectMessage` may or may not end in a full stop, and a line break reads properly either way. `Failure` already takes any `QString`, so `checkPng` can throw the longer text directly. Whatever displays the failure probably copes with two lines, but that still has to be checked, as does any existing test that compares the entire message for a refused PNG.

Take a complete PNG with nine `zTXt` chunks before `IEND`. Today `compressed` reaches 9, `compressed <= maxCompressedTexts` is false, and the user sees only `rejectMessage`. With the new code the same count gives `TooManyTexts`, and the second line reads "There are more than 8 compressed text chunks." Now take a `tEXt` chunk that claims 5000 bytes when 300 bytes remain from the start of that chunk. The test 5012 <= 300 fails, so `present` is false. Today that produces the same bare message; afterwards the second line says "An optional chunk runs past the end of the file."

Tests should pin down each of the three sentences and check that the message still begins with `rejectMessage`. The boundaries deserve cases too: eight compressed texts pass and nine do not, and a fully present ancillary chunk of exactly 8000000 bytes passes while one of 8000001 bytes is reported as larger than 8 MB. A chunk that is both over the limit and incomplete should give the past-the-end sentence. For `pngChunksAreModest`, the same inputs should return `true` or `false` as they do now.

@@ -18,6 +18,25 @@
 // short there is the reader's to judge.
 constexpr quint64 maxAncillaryChunk = 8000000;
 
+// Why a PNG's chunks are refused, if they are.
+enum class ChunkTrouble { None, CutShort, TooLong, TooManyTexts };
+
+// What the user is told of the trouble, below the format's own message.
+QString troubleText(ChunkTrouble trouble)
+{
+    switch (trouble) {
+    case ChunkTrouble::None:
+        break;
+    case ChunkTrouble::CutShort:
+        return QStringLiteral("An optional chunk runs past the end of the file.");
+    case ChunkTrouble::TooLong:
+        return QStringLiteral("An optional chunk is larger than %1 MB.").arg(maxAncillaryChunk / 1000000);
+    case ChunkTrouble::TooManyTexts:
+        return QStringLiteral("There are more than %1 compressed text chunks.").arg(maxCompressedTexts);
+    }
+    return {};
+}
+
 // Whether an iTXt chunk's text is compressed: its keyword, a NUL, then the flag.
 bool compressedText(const BoundedBytes &bytes, quint64 body, quint64 length)
 {
@@ -27,12 +46,9 @@
     return false;
 }
 
-} // namespace
-
-// Whether libpng may read the chunks of the PNG from start to end at little cost: no
-// ancillary chunk claiming more than the data holds or libpng's cap, no more
-// compressed texts than real files carry.
-bool pngChunksAreModest(const BoundedBytes &bytes, quint64 start, quint64 end)
+// The first trouble met in the chunks of the PNG from start to end; the compressed
+// texts are judged last, once all are counted.
+ChunkTrouble findChunkTrouble(const BoundedBytes &bytes, quint64 start, quint64 end)
 {
     int compressed = 0;
     for (quint64 chunk = start + 8; chunk + 8 <= end;) {
@@ -40,8 +56,10 @@
         const quint64 length = *bytes.big<quint32>(chunk);
         const quint32 type = *bytes.big<quint32>(chunk + 4);
         const bool present = length + 12 <= end - chunk;
-        if (isAncillary(type) && (!present || length > maxAncillaryChunk))
-            return false;
+        if (isAncillary(type) && !present)
+            return ChunkTrouble::CutShort;
+        if (isAncillary(type) && length > maxAncillaryChunk)
+            return ChunkTrouble::TooLong;
         if (!present)
             break; // libpng reports the damage itself
         if (type == chunkzTXt)
@@ -52,7 +70,17 @@
             break;
         chunk += 12 + length;
     }
-    return compressed <= maxCompressedTexts;
+    return compressed <= maxCompressedTexts ? ChunkTrouble::None : ChunkTrouble::TooManyTexts;
+}
+
+} // namespace
+
+// Whether libpng may read the chunks of the PNG from start to end at little cost: no
+// ancillary chunk claiming more than the data holds or libpng's cap, no more
+// compressed texts than real files carry.
+bool pngChunksAreModest(const BoundedBytes &bytes, quint64 start, quint64 end)
+{
+    return findChunkTrouble(bytes, start, end) == ChunkTrouble::None;
 }
 
 bool startsPng(const BoundedBytes &bytes, quint64 offset)
@@ -72,6 +100,9 @@
 
 void checkPng(const PictureFormat &format, const BoundedBytes &bytes)
 {
-    if (startsPng(bytes, 0) && !pngChunksAreModest(bytes, 0, bytes.size()))
-        reject(format);
+    if (!startsPng(bytes, 0))
+        return;
+    const ChunkTrouble trouble = findChunkTrouble(bytes, 0, bytes.size());
+    if (trouble != ChunkTrouble::None)
+        throw Failure(QString::fromLatin1(format.rejectMessage) + QLatin1Char('\n') + troubleText(trouble));
 }
